When the QEMU run goes wrong, its result can mislead. If a signal interrupts the wait for the child, the run counts as finished with zero processor time, which spoils the comparison. A QEMU that cannot be started, one that exits with an error and a failing console read all get the same text, and a failing poll spins until the deadline. Interrupted calls should not affect the result, and the error should say what happened, including how an early child ended. A completed run whose processor time is unavailable must not count as done. A failed fork should not leak the pipe.

The part of run_coremark_qemu that matters here starts at fork. The child wires its standard streams and calls execl, while the parent polls and reads the pipe. Afterwards the parent kills the child and reaps it with wait4, whose rusage is the figure we want. Several of these system calls can fail, and the present code either ignores the failure or folds it into another outcome.

The worst case is wait4. Its return value is dropped, and ru starts zeroed. If a signal handler installed without SA_RESTART runs while the parent waits, wait4 returns -1 with errno set to EINTR, and ru stays zero. With the closing line already found, the result is done true, error empty and cpu_s 0, and the child is left unreaped. The speed report and the coremark tool take medians of these figures, so a zero that looks valid is worse than a reported failure. The cure is to repeat wait4 while it fails with EINTR.

wait4 can also fail for good. If SIGCHLD is ignored, a disposition a process can inherit from its parent, the kernel discards the child's status and wait4 ends with ECHILD. Repeating does not help, and there is no figure. I clear done and set error in that case. Today error is filled exactly when done is false once the child has been forked, and keeping the two fields consistent means a caller that tests either one rejects the run. I have not checked which field each caller tests, so this is the safe choice.

The second problem is the text for an early end. status is filled by wait4 but never read. If execl fails, the child calls _exit(127), the pipe closes, read returns 0, and the parent reports "qemu-system-arm ended before the closing line". A QEMU that starts, rejects the image and exits with status 1 gives the same sentence. With the status decoded, the first becomes "qemu-system-arm could not be started" and the second becomes "qemu-system-arm ended before the closing line (exit status 1)". I keep the old sentence as the start of the second text, so anything that searches for it still matches in that case.

I considered a second close-on-exec pipe that carries errno from the child when execl fails. It would give a more exact reason, but it adds another descriptor pair and another read for a case the exit status already separates. The dynamic loader also exits with 127 when a shared library is missing, and "could not be started" is right for that as well. Such a pipe would not catch the loader case, because execl itself has succeeded by then.

There is one trap in decoding the status. The parent sends SIGKILL after the loop in all cases, so a child that closes its output but keeps running dies from our own signal. Reporting signal 9 there would blame the child for something we did. I therefore name a terminating signal only when it is not SIGKILL, and otherwise leave the sentence without a suffix. A crash with SIGSEGV is still reported as signal 11 on Linux.

The child's set-up has a related gap. The comment promises that nothing is read from our stdin, but if open on /dev/null fails, null is -1, dup2(null, 0) fails too, and QEMU inherits our stdin. Checking open and the three dup2 calls, and leaving with the same exit code as a failed execl, keeps that promise, and the parent reports that QEMU could not be started.

In the read loop, any poll result of zero or less leads to continue. That is right for a timeout or EINTR, but a lasting failure such as ENOMEM returns immediately, so the loop burns processor time until the deadline and then claims a timeout. In read, a result of -1 sets eof just as 0 does, so an interrupted or failed read looks like QEMU ending. I repeat on EINTR in both places and record errno for any other failure, which ends the loop and appears in its own message. The deadline is still checked on each pass, so repeated interruptions cannot extend the run. The description at the top of the source lists what ends the reading, so it has to mention this case too.

The order of the final checks matters. A timeout or a console failure is reported first, whether or not wait4 succeeded, because that is the primary reason. Next comes the missing rusage, and only after that the early end, since decoding a status that wait4 never filled would print a false exit status 0. The fork failure is simpler: it returns with both pipe ends open, so repeated failures use up descriptors, and closing both before returning settles it.

A test can put small executable scripts named qemu-system-arm first on PATH. One that exits with 3 should give the text ending in "(exit status 3)", one that exits with 127 should give the start failure, and one that prints the closing line and then sleeps should give done with an empty error. Another test can set SIGCHLD to be ignored around that last script and expect done false with a non-empty error. The EINTR paths depend on timing, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Measures the same CoreMark image on the simulator, in this process, and on qemu-system-arm, in a
  * forked child, plus the firmware's idle cost. The simulator and idle figures are differences of
  * this process's CPU clock around a Board run. QEMU's figure is the child's rusage, taken after
- * reaping it. QEMU's console is read through a pipe until the closing line, end of file or the
- * wall deadline, and the child is then killed.
+ * reaping it. QEMU's console is read through a pipe until the closing line, end of file, a failed
+ * poll or read, or the wall deadline, and the child is then killed.
  */
 #include "peer.hpp"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,22 @@
 }
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
+
+// The child's exit status when QEMU did not start. The dynamic loader uses the same one for a
+// missing library.
+constexpr int kExitNotStarted = 127;
+
+// Why there is no closing line, from the wait status of a child that closed its console early.
+// SIGKILL is not named: the parent sends it itself after reading.
+std::string ended_early(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotStarted) return "qemu-system-arm could not be started";
+  std::string why = "qemu-system-arm ended before the closing line";
+  if (WIFEXITED(status))
+    why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return why;
+}
 
 }  // namespace
 
@@ -94,37 +112,48 @@
   const pid_t pid = fork();
   if (pid < 0) {
     r.error = "fork failed";
+    close(out[0]);
+    close(out[1]);
     return r;
   }
   if (pid == 0) {
     // The board's console is QEMU's stdio; nothing is read from ours.
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(kExitNotStarted);
     close(out[0]);
     execl(qemu.c_str(), qemu.c_str(), "-M", "stm32vldiscovery", "-nographic", "-kernel", elf.c_str(),
           static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit keeps the child from flushing the parent's buffered
     // stdio.
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   // The parent closes its write end, so read returns 0 once QEMU exits.
   close(out[1]);
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wall_timeout_s);
   bool eof = false;
+  int console_errno = 0;  // why the console could not be read further, 0 if it could
   while (!r.done && !eof) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     // Waits at most 1 s so the deadline is checked again. A timeout or interrupted poll just
-    // loops.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    // loops; any other failure would only repeat, so it ends the reading.
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      console_errno = errno;
+      break;
+    }
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      console_errno = errno;
+      break;
+    }
+    if (n == 0) {
       eof = true;
       break;
     }
@@ -137,10 +166,25 @@
   close(out[0]);
   int status = 0;
   rusage ru{};
-  // Reaping with wait4 yields the child's user and system time, which are summed.
-  wait4(pid, &status, 0, &ru);
+  // Reaping with wait4 yields the child's user and system time, which are summed. An interrupted
+  // wait leaves ru at zero, so it is repeated.
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_errno = errno;
   r.cpu_s = seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
-  if (!r.done) r.error = eof ? "qemu-system-arm ended before the closing line" : "qemu-system-arm timed out";
+  if (!r.done && !eof) {
+    r.error = console_errno != 0
+                  ? std::string("reading qemu-system-arm's console failed: ") + std::strerror(console_errno)
+                  : "qemu-system-arm timed out";
+  } else if (reaped < 0) {
+    // Neither a figure nor a status to explain an early end (SIGCHLD ignored, for one).
+    r.done = false;
+    r.error = std::string("no processor time for qemu-system-arm: ") + std::strerror(wait_errno);
+  } else if (eof) {
+    r.error = ended_early(status);
+  }
   return r;
 }
 
